The Linux topology tests assume that the sysfs tree is always complete. When the fixture cannot be set up, the failed assertion ends only the helper, and the test carries on against whatever host the process picks, possibly the real machine. When a hub is missing from the snapshot, the test dereferences null instead of failing. A failed set-up should end the test at once, and a missing hub, port or unit should show up as an ordinary test failure. Please also cover reading a sysfs root that holds no USB tree, including one whose tree disappears between two reads.

InstallLinuxFixture promises in its comment that no real disk is ever reached, but that only holds when it runs to its end. It uses fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it, not from the test. Both tests call the helper as a plain statement, so they continue after it has given up.

The clearest example is a run without TRENNIC_SOURCE_DIR. The assertion on `source` fails and the helper returns before any host is installed. In SameShapeSamePositionsOnEitherHost the next statement is `Present(CallGetDiskList2())`, which walks the active host. The host layer chooses a backend at first use when no test has installed one, so this is probably the real Linux host, which is exactly what the fixture is meant to keep out. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports the missing variable and leaves the test before the walk starts.

The second half of that test has the same problem. After ResetHost, MakeFixtureShape is meant to install the virtual host, and it too reports its trouble through fatal assertions further down. If creating the virtual host fails, the second walk again runs on a host that nobody intended, and the comparison of positions then says nothing useful. ASSERT_NO_FATAL_FAILURE also notices fatal failures in nested helpers, so wrapping the outer call is enough.

I considered having the helpers return a bool, or checking HasFatalFailure after each call. A bool would not combine with the ASSERT macros, which need a void function, and a separate check is easy to forget. Wrapping the call keeps the helpers as they are and puts the requirement where a reader of the test sees it. I also state the requirement above InstallLinuxFixture, because somebody who adds a test will probably read that comment first.

Inside the helper, the result of MakeHost goes straight into CountingHost. That wrapper forwards its calls to the inner host without checking it, so a null result would only surface as a crash in the middle of a walk. The virtual counterpart in the shared fixture already asserts that its inner host is not null, and I do the same here before wrapping it.

The reading test has a different weakness: it follows pointers that the snapshot is allowed to leave null. A controller's `rootHub` is null when the root hub's name could not be read, and a port's `hub` is only meaningful when its content is Hub. Today the test dereferences `tree.controllers[0].rootHub` right after counting the controllers. It does check the content of port 1 on the first root hub, but not the pointer beside it.

The inner hub is the weakest spot. The line for `cdrom` evaluates `seven.ports[6].hub->ports[3].device` in one go. Suppose the reader regresses and reports port 7 as Empty: `hub` is then null, the expression is undefined behaviour, and the likely outcome is a crash that hides which port was wrong. Under the new lines, the content assertion fails first and shows that the port was not a Hub. If the hub is there but has too few ports, the size assertion catches it before index 3 is used. The expected count of 4 comes from the virtual description of the same tree, whose port numbers are already compared with the Linux ones.

The second root hub has a quieter gap. `EXPECT_FALSE(usb2.ports[0].device.hasSerialString)` is meant to describe a device without a serial string, but the field defaults to false, so an Empty port satisfies it as well. If the reader dropped that device altogether, the check would still pass. Asking first that the content is Device makes the check mean what it says. The port with the unready unit gets the same treatment, plus a unit count of 2 before `units[1]` is read. The fixture describes both of these devices as plugged in, so the expectations follow from it.

Beyond these guards, an absent tree is a legitimate input that deserves its own cases. The contract of UsbTreeSource is that a host whose tree cannot be read answers an empty snapshot, and that every read is fresh. One new test takes the source from the installed host, reads two controllers, deletes the `bus` folder of the fixture and reads again through the same source. The second read must give no controllers. A reader that cached the first answer, or that let a filesystem error escape, would fail here.

The other new test needs no fixture script. It reads a root that does not exist, a root that is an empty folder, and a root whose `bus/usb/devices` folder exists but is empty. In all three cases the list of controllers must be empty. The streamed root path says which case failed. I make the folders under `root_`, which the base fixture removes afterwards, and I use the error-code overloads from `<filesystem>` so that a failed preparation is an assertion with a message and not an exception.

I keep these cases at the level of the snapshot and do not run the exported function on an empty tree. The snapshot contract is written down, whereas the status that TN_GetDiskList2 gives without any hub would still have to be checked before a test relies on it.

The existing expectations stay in place, and the additions only come before or beside them. On a complete fixture the two existing tests therefore take the same path as before. I use fatal assertions wherever a later line follows a pointer or an index, and non-fatal ones for plain facts such as the content of a port, so one run still reports as much as it safely can. The only new include is `<filesystem>`, which the new cases use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/linux/linux_host.h"
@@ -20,6 +21,9 @@
     // Lays out the fixture and installs a Linux host reading it. Device
     // paths point into the fixture, where nothing opens: no real disk is
     // ever reached.
+    // A failed assertion ends only this helper, with no host installed. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would
+    // run on against the host the process chooses for itself.
     void InstallLinuxFixture() {
         // The fixture script is found through this variable. When it is not set, the assertion
         // ends the helper before any host is installed.
@@ -35,8 +39,10 @@
         options.sysfsRoot = sysfs_;
         options.devRoot = sysfs_ + "/dev";
         options.mountInfoPath = sysfs_ + "/mountinfo";
-        auto counting =
-            std::make_unique<CountingHost>(platform::linuxhost::MakeHost(std::move(options)));
+        auto inner = platform::linuxhost::MakeHost(std::move(options));
+        // Checked before it is wrapped, because CountingHost forwards to it unconditionally.
+        ASSERT_NE(inner, nullptr);
+        auto counting = std::make_unique<CountingHost>(std::move(inner));
         counting_ = counting.get();
         platform::InstallHost(std::move(counting));
         platform::SetTraceFile(tracePath_);
@@ -76,15 +82,20 @@
 };
 
 TEST_F(TopologyLinux, SysfsTreeReadsAsTheUsbStackWouldReport) {
-    InstallLinuxFixture();
+    ASSERT_NO_FATAL_FAILURE(InstallLinuxFixture());
     const auto tree = platform::linuxhost::ReadSysfsUsbTree(sysfs_, sysfs_ + "/dev");
     ASSERT_EQ(tree.controllers.size(), 2u);
+    // A snapshot may hold a controller without its root hub, so both are checked before use.
+    for (const auto& controller : tree.controllers) {
+        ASSERT_NE(controller.rootHub, nullptr);
+    }
     const auto& usb1 = *tree.controllers[0].rootHub;
     EXPECT_EQ(usb1.name, "usb1");
     ASSERT_EQ(usb1.ports.size(), 4u);
     // Ports are stored from index 0, so ports[0] is port 1. In the same way ports[2] is port 3,
     // and ports[6] with ports[3] below it is port 4 of the hub on port 7.
     ASSERT_EQ(usb1.ports[0].content, platform::UsbPortContent::Hub);
+    ASSERT_NE(usb1.ports[0].hub, nullptr);
     const auto& seven = *usb1.ports[0].hub;
     EXPECT_EQ(seven.name, "1-1");
     ASSERT_EQ(seven.ports.size(), 7u);
@@ -99,7 +110,12 @@
     EXPECT_FALSE(keyboard.hasSerialString);
     EXPECT_TRUE(keyboard.units.empty());
 
-    const auto& cdrom = seven.ports[6].hub->ports[3].device;
+    // The inner hub is followed only after the same checks as the outer one.
+    ASSERT_EQ(seven.ports[6].content, platform::UsbPortContent::Hub);
+    ASSERT_NE(seven.ports[6].hub, nullptr);
+    const auto& four = *seven.ports[6].hub;
+    ASSERT_EQ(four.ports.size(), 4u);
+    const auto& cdrom = four.ports[3].device;
     ASSERT_EQ(cdrom.units.size(), 2u);
     // The optical unit comes first and has an sr node instead of an sd one. It is the unit whose
     // path the walk reports for this device.
@@ -107,13 +123,47 @@
     EXPECT_EQ(cdrom.units[0].interfacePaths, std::vector<std::string>{Dev("sr0")});
 
     const auto& usb2 = *tree.controllers[1].rootHub;
+    ASSERT_EQ(usb2.ports.size(), 4u);
+    // An empty port has no serial string either, so the device itself is asked for first.
+    EXPECT_EQ(usb2.ports[0].content, platform::UsbPortContent::Device);
     EXPECT_FALSE(usb2.ports[0].device.hasSerialString);
+    EXPECT_EQ(usb2.ports[2].content, platform::UsbPortContent::Device);
+    ASSERT_EQ(usb2.ports[2].device.units.size(), 2u);
     EXPECT_FALSE(usb2.ports[2].device.units[1].ready);
     EXPECT_EQ(usb2.ports[1].content, platform::UsbPortContent::Empty);
 }
 
+TEST_F(TopologyLinux, TreeGoneBetweenReadsIsAnEmptySnapshot) {
+    ASSERT_NO_FATAL_FAILURE(InstallLinuxFixture());
+    platform::UsbTreeSource* source = platform::ActiveHost().UsbTree();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->ReadTree().controllers.size(), 2u);
+    // The same source is asked again, so an answer kept from the first read would show.
+    std::error_code ec;
+    std::filesystem::remove_all(sysfs_ + "/bus", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(source->ReadTree().controllers.empty());
+}
+
+TEST_F(TopologyLinux, RootWithoutUsbTreeIsAnEmptySnapshot) {
+    // Three ways to have no tree: no root at all, a root without the USB folders, and a devices
+    // folder that lists nothing. The fixture script is not needed for any of them.
+    const std::string missing = root_ + "/missing";
+    const std::string bare = root_ + "/bare";
+    const std::string idle = root_ + "/idle";
+    std::error_code ec;
+    std::filesystem::create_directories(bare, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_directories(idle + "/bus/usb/devices", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (const auto& root : {missing, bare, idle}) {
+        const auto tree = platform::linuxhost::ReadSysfsUsbTree(root, root + "/dev");
+        EXPECT_TRUE(tree.controllers.empty()) << root;
+    }
+}
+
 TEST_F(TopologyLinux, SameShapeSamePositionsOnEitherHost) {
-    InstallLinuxFixture();
+    ASSERT_NO_FATAL_FAILURE(InstallLinuxFixture());
     // Nothing in the fixture opens: every drive found is reported as one
     // whose path did not open, and nothing is sent anywhere.
     const auto linux = Present(CallGetDiskList2());
@@ -139,7 +189,8 @@
     // so leftovers from the Linux walk could make the second half agree for the wrong reason.
     platform::ResetHost();
     device::ResetTopologyForTesting();
-    MakeFixtureShape();
+    // No host is installed at this point, so the walk below must not start if this fails.
+    ASSERT_NO_FATAL_FAILURE(MakeFixtureShape());
     const auto virtualHost = Present(CallGetDiskList2());
     // Just the positions are compared, because the paths are device nodes on one host and image
     // files on the other.
